While a connection is being made, nothing on our side limits the wait. A server that accepts us but stays silent keeps us waiting for as long as the library allows. Connecting should fail after about fifteen seconds, and a pause of our own main loop must not count against the server. When a server hangs, during connecting or later, the reason should say timeout, not invalid server.

At present only a change of the context's state ends an attempt to connect. stateChanged() calls handlers_.ready() for PA_CONTEXT_READY and failSoon() for a state that is not good, so a server that accepts the socket and then says nothing triggers neither. The library probably gives up by itself in the end, but much later than a user wants to wait. Once connected, Operations already treats a question left open for 2 seconds as a hang, so connecting is the phase that lacks a limit of ours.

The failure_ timer can carry the limit, because nothing else needs it while we connect and failSoon() already replaces whatever it holds. I start the wait before pa_context_connect(), since the library may report a failed state from inside that call. If the wait started afterwards, it could replace the immediate failure with a slow one. When the context becomes ready, failure_ has to be cancelled before handlers_.ready() runs, otherwise a healthy connection would be dropped later.

A single 15-second timer would be simpler, but it would blame the server when our own main loop stands still, for example while the machine sleeps. Operations avoids this by counting short looks, and I do the same with five looks 3 seconds apart. If the loop stops at second 2 for a minute, the first look comes late but counts once, and the server still has four more looks, or 12 seconds, to answer. The price of any limit is that an attempt which would succeed after more than 15 seconds now fails. That could affect a list of several dead addresses before a working one, but I consider 15 seconds generous enough.

The reason has to change as well. A hang leaves the context in a good state, and pa_context_errno() is then usually PA_OK, which reason() turns into PA_ERR_INVALIDSERVER. For a silent server in PA_CONTEXT_AUTHORIZING, the present code gives no failure of ours at all, and reason() would blame the address. With the new code, handlers_.failed runs at the fifth look and reason() returns the text for PA_ERR_TIMEOUT. A hang after PA_CONTEXT_READY gets the same text, even if an earlier refused request left its own error code behind. An address that is not given to the library leaves the context unconnected, which PA_CONTEXT_IS_GOOD does not count as good, so it still reads as an invalid server.

A test should use the run loop's virtual clock and a server that accepts but never answers. It should check that failed does not come after four looks, comes once after the fifth, and goes with the timeout text. A second test should let the context become ready, move the clock past 15 seconds and expect no failure. A third should make one large jump of the clock and check that it uses up only one look. An unusable address must still fail at once, with its present text.

@@ -10,6 +10,21 @@
 
 namespace pulse {
 namespace {
+
+// A server that has not let us in after so many looks hangs. As with the questions to it, looks
+// are counted so that a pause of our own main loop is not taken for the server's.
+constexpr double secondsBetweenLooks = 3.0;
+constexpr int looksUntilGivingUp = 5;
+
+// Calls `hung` after that many looks, unless the timer is cancelled or started anew before.
+void awaitConnection(OneShotTimer& timer, int looksLeft, std::function<void()> hung) {
+    timer.start(secondsBetweenLooks, [&timer, looksLeft, hung = std::move(hung)] {
+        if (looksLeft > 1)
+            awaitConnection(timer, looksLeft - 1, hung);
+        else
+            hung();
+    });
+}
 
 // The library ends the program over a host's name that its resolver has no room for, so an
 // address longer than any that leads somewhere is not given to it. None at all is fine.
@@ -31,6 +46,8 @@
     pa_context_set_state_callback(
         context_.get(),
         [](pa_context*, void* self) { static_cast<PulseContext*>(self)->stateChanged(); }, this);
+    // Before the attempt, which may fail at once: that failure then takes the timer over.
+    awaitConnection(failure_, looksUntilGivingUp, handlers_.failed);
     const char* address = server ? server->c_str() : nullptr;
     // The server is the session's to start: one that we started would not have its settings.
     if (!isUsable(address ? address : std::getenv("PULSE_SERVER")) ||
@@ -48,7 +65,10 @@
 
 void PulseContext::stateChanged() {
     const pa_context_state_t state = pa_context_get_state(context_.get());
-    if (state == PA_CONTEXT_READY) handlers_.ready();
+    if (state == PA_CONTEXT_READY) {
+        failure_.cancel();  // The wait for the connection is over.
+        handlers_.ready();
+    }
     if (!PA_CONTEXT_IS_GOOD(state)) failSoon();
 }
 
@@ -58,6 +78,9 @@
 }
 
 std::string PulseContext::reason() const {
+    // A server that hangs leaves the context in a good state, with no error or an older one.
+    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
+        return pa_strerror(PA_ERR_TIMEOUT);
     const int error = context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL;
     // An address that the library was not given is no error of its own.
     return pa_strerror(error == PA_OK ? PA_ERR_INVALIDSERVER : error);
